When two system MIDI ports of the same direction have the same client and port name, as two identical keyboards do, just one of them is listed and the other cannot be used. Please list all such ports. The first should keep the name, key and unique ID it has today, and the others should get a number in their name, such as "Synth:Port #2", so that users can tell them apart. While a port stays connected, its name must keep meaning that same port when a twin is plugged in or removed, so that messages reach the device the user chose.

The scan in `rescan()` builds a map called `present` from endpoint key to `Found`, and the key is the port's name plus a direction suffix. The `add` lambda inserts with `present.emplace`, which does nothing when the key already exists. The comment above that call says so openly: the first entry wins, and ports with equal client and port names share a key. Two identical devices therefore produce one source and one destination between them, and the second device does not exist as far as this process is concerned.

Take two clients, 20 and 24, each with a port 0 named "Synth:Port" that both directions can subscribe to. Today the scan calls `add` four times, but `present` ends up with only "Synth:Port (out)" and "Synth:Port (in)". If client 20 is scanned first, both entries hold the address 20:0. Nothing in `present` refers to 24:0, so it never reaches `addresses_`, and no key leads to it.

There is a second effect, which is worse than the missing entry. After the scan, `addresses_[key] = found.address` runs for every key in `present`, including keys that were already there. Suppose that 24:0 is alone at first and owns "Synth:Port (in)", and then 20:0 is plugged in. If the scan meets 20:0 first, which is probable because client numbers are probably visited in ascending order, the existing key now points at 20:0. Later sends under that key go to a different device from the one the user picked.

So two things are needed: a distinct key for each port, and a memory of which port has which key. Numbering the ports afresh in each scan would give distinct keys, but it would keep the second problem. In the example above, 20:0 would take the plain name and 24:0 would become number 2, so an established key would change its meaning whenever a twin appears at a lower address.

The obvious alternative is to put the sequencer address into the key, since it is always unique. I reject that because the unique ID is computed from the key with `stableUniqueID("alsa", ...)`. Every existing endpoint would get a new ID, and the ID would change whenever a client number does. It would also defeat the case described in the comment next to `addresses_`, where a device returns under its old name with a new client number and simply gets its new address.

Instead I keep the plain name for one port of each group and add " #2", " #3" and so on for the others. The scan only collects `Port` records, each holding a name, a direction and an address. `assignKeys()` then turns those records into the same `present` map as before, so the code that refreshes `addresses_` can stay as it is. The comparison with `known_` probably needs no change either, because it works on keys.

`assignKeys()` goes over the ports three times to give out keys, and the order matters. Ports that already have a number from the last scan claim it first. Next, each port without a number tries its plain name. Only then do the ports that are still without a key look for the lowest free number from 2 upwards. `claim()` succeeds only if the key is free, and leaves `port.number` at 0 otherwise, so the later passes can see which ports remain.

The middle pass exists because a port can really be called "Synth:Port #2". If two ports named "Synth:Port" and one with that literal name are all new in the same scan, the literal one must get its own name, as it does today. With the plain names handed out first, it does, and the second "Synth:Port" moves on to " #3". If the literal name arrives later, when the number is already in use, that port gets a number of its own, which is still better than taking over a key in use.

Numbers are counted per direction, not per device. Programs commonly have one readable port and one writable port with the same name, and today these give "Name (out)" and "Name (in)" without any conflict. If I numbered by port name alone, one of the two would be renamed for no reason. Because `claim()` tests the full key including the suffix, both keep their plain names. Two identical ports that work both ways and appear together still get matching numbers in both directions.

The memory is a new map, `numbers_`, from a port's identity to its number. The identity combines the address, the direction and the name, for example "24:0 (out) Synth:Port". The name has to be part of it, because the sequencer can give a freed client number to a different program, and that program must not inherit a number earned under another name. The map is rebuilt from the present ports at the end of each `assignKeys()` call, so it forgets ports that have gone and does not grow over time.

With the new lines, the first example yields four keys: the two plain ones for 20:0, and "Synth:Port #2 (out)" and "Synth:Port #2 (in)" for 24:0. In the second example, 24:0 claims number 1 from `numbers_` before 20:0 is considered, so its key keeps its address and 20:0 becomes number 2. If 24:0 is then unplugged, the plain keys disappear from `present` and 20:0 remains number 2, rather than silently taking over the other device's key.

The endpoint's `name` carries the number as well as its key, because the name is probably what a user reads when choosing a device, and two equal entries in a list would not help. The `driverOwner` value and the way the unique ID is derived do not change, so a port without a twin is reported exactly as today. A numbered port gets a different unique ID simply because its key differs.

No new locking is required. `numbers_` is used only by `assignKeys()`, which only `rescan()` calls, so it follows the same rule as `known_`: first on the thread that calls `start()`, then on the receive thread. I extend the class comment to say that. The call happens inside the block that already holds `mutex_`, just before `addresses_` is filled, so a caller cannot look up a key that has been assigned but has no address yet.

A test needs a running sequencer and two extra clients with equal client and port names. It should check that both ports are listed, that one has the plain name and the other ends in " #2", and that bytes sent to each arrive at the right client. It should then remove the plain one and check that the numbered one keeps its name and still receives. A further case should create one readable and one writable port with the same name and check that neither gets a number.

@@ -1,7 +1,8 @@
 // The ALSA sequencer back end: one sequencer client ("Kestrix MIDI").
 //
 // - Sources are other clients' readable, subscribable ports; destinations their writable ones
-//   (a port that is both is one of each). Names are "<client>:<port>".
+//   (a port that is both is one of each). Names are "<client>:<port>"; when several ports of one
+//   direction share a name, all but one of them get a number: "<client>:<port> #2" and so on.
 // - One input port of ours ("in") subscribes every connected source; events are told apart by
 //   their source address. One output port ("out") sends to destinations directly. Virtual
 //   endpoints are ports under their own names.
@@ -38,14 +39,14 @@
     return log;
 }
 
-// Client 128, port 0 gives "128:0". This identifies a sender in connected_; it is not the
-// name-based endpoint key used in addresses_.
+// Client 128, port 0 gives "128:0". This identifies a sender in connected_ and is part of a port's
+// identity in numbers_; it is not the name-based endpoint key used in addresses_.
 std::string addressKey(int client, int port) { return std::to_string(client) + ":" + std::to_string(port); }
 
 // Callers' threads and the receive thread share the sequencer handle, the converters and the maps
 // under mutex_. Calls to the sink are made with the mutex released, so the sink may call back into
-// this class. known_ needs no lock: rescan() alone uses it, first in start() before the receive
-// thread exists, then only on that thread.
+// this class. known_ and numbers_ need no lock: only rescan() and its helper assignKeys() use
+// them, first in start() before the receive thread exists, then only on that thread.
 class AlsaBackend final : public Backend {
 public:
     ~AlsaBackend() override {
@@ -271,9 +272,61 @@
         snd_seq_addr_t address;
     };
 
+    // One direction of a port as the scan meets it, before it has an endpoint key.
+    struct Port {
+        std::string name;
+        bool isSource;
+        snd_seq_addr_t address;
+        unsigned number = 0; // 0 until claim() succeeds; 1 stands for the plain name
+
+        // The suffix gives a port that works both ways two keys, such as "Synth:Port (out)" and
+        // "Synth:Port (in)".
+        const char* suffix() const { return isSource ? " (out)" : " (in)"; }
+
+        // Such as "24:0 (out) Synth:Port". The name is included because a client number can pass
+        // to another program, which must not inherit the number.
+        std::string identity() const {
+            return addressKey(address.client, address.port) + suffix() + " " + name;
+        }
+    };
+
+    // Enters the port in `present` under the key that belongs to `number`. Does nothing when
+    // another port has that key; port.number then stays 0.
+    static void claim(std::map<std::string, Found>& present, Port& port, unsigned number) {
+        const std::string name = number > 1 ? port.name + " #" + std::to_string(number) : port.name;
+        Found found;
+        found.endpoint.key = name + port.suffix();
+        found.endpoint.isSource = port.isSource;
+        found.endpoint.name = name;
+        found.endpoint.driverOwner = "ALSA";
+        found.endpoint.uniqueID = stableUniqueID("alsa", found.endpoint.key);
+        found.address = port.address;
+        if (present.emplace(found.endpoint.key, std::move(found)).second) port.number = number;
+    }
+
+    // Gives every port a key of its own and returns the endpoints by key.
+    std::map<std::string, Found> assignKeys(std::vector<Port>& ports) {
+        std::map<std::string, Found> present;
+        // Ports seen in the last scan come first, so that a key keeps its port when another port
+        // of the same name appears or goes.
+        for (Port& port : ports)
+            if (auto it = numbers_.find(port.identity()); it != numbers_.end()) claim(present, port, it->second);
+        // Plain names come before numbered ones, so that a port really called "Synth:Port #2" does
+        // not lose its name to the second "Synth:Port" of the same scan.
+        for (Port& port : ports)
+            if (port.number == 0) claim(present, port, 1);
+        for (Port& port : ports)
+            for (unsigned number = 2; port.number == 0; ++number) claim(present, port, number);
+        // Rebuilt each time, which frees the numbers of ports that are gone.
+        numbers_.clear();
+        for (const Port& port : ports) numbers_[port.identity()] = port.number;
+        return present;
+    }
+
     // Takes a snapshot of the ports under the lock, then compares it with known_ and reports the
     // differences unlocked, removals before additions.
     void rescan() {
+        std::vector<Port> ports;
         std::map<std::string, Found> present;
         {
             std::lock_guard lock(mutex_);
@@ -295,20 +348,8 @@
                     if (caps & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
                     const std::string name = clientName + ":" + snd_seq_port_info_get_name(port);
                     const snd_seq_addr_t address = *snd_seq_port_info_get_addr(port);
-                    auto add = [&](bool isSource) {
-                        Found found;
-                        // The suffix gives a port that works both ways two keys, such as
-                        // "Synth:Port (out)" and "Synth:Port (in)".
-                        found.endpoint.key = name + (isSource ? " (out)" : " (in)");
-                        found.endpoint.isSource = isSource;
-                        found.endpoint.name = name;
-                        found.endpoint.driverOwner = "ALSA";
-                        found.endpoint.uniqueID = stableUniqueID("alsa", found.endpoint.key);
-                        found.address = address;
-                        // The first entry wins: ports with equal client and port names share a
-                        // key, and just one of them is kept.
-                        present.emplace(found.endpoint.key, std::move(found));
-                    };
+                    // Keys are given out after the scan, once all ports of a name are known.
+                    auto add = [&](bool isSource) { ports.push_back({name, isSource, address}); };
                     // Both bits are required: a port that is readable but closed to subscriptions
                     // is not listed.
                     const unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
@@ -317,6 +358,7 @@
                     if ((caps & writable) == writable) add(false);
                 }
             }
+            present = assignKeys(ports);
             // Runs before the sink hears of new endpoints, because connectSource() and send() look
             // keys up here. Known keys are refreshed too, so a device that returns under its old
             // name with a new client number gets its new address.
@@ -362,6 +404,7 @@
     std::map<std::uint64_t, int> virtualPorts_;       // virtual endpoint -> port
     std::map<int, std::uint64_t> destinationPorts_;   // port -> virtual destination
     std::set<std::string> known_;
+    std::map<std::string, unsigned> numbers_; // Port::identity() -> number, from the last scan
 };
 
 } // namespace
